The bus tests cover only one way of receiving messages on the main loop: a signal watch that is added once. Three promises in the bus header stay unchecked there: a bus takes one callback watch, which ends when its callback returns FALSE; signal watches are counted; and a filtered pop drops the messages that do not match. The automatic flushing test also checks only that something is still queued, not what it is. Please cover these behaviours, so that a regression in delivery shows up here. Keep the existing checks.

The signal watch test holds everything needed to drive a bus from the main loop, but all of it is written inline. The lambda on "message" records the type name and the thread and quits the loop on EOS. The 5-second guard is set up between the last `g_signal_connect` and the switch to PLAYING. A second test that wants to run the loop would have to copy both parts.

What that test proves is also narrow. It calls `tav_bus_add_signal_watch` a single time before the pipeline runs. The header says that signal watches are reference-counted and that each add needs a remove. An implementation that tears the watch down on the first remove, however many adds came before, behaves correctly in this test.

The header promises similar things for `tav_bus_add_watch`. A bus has one watch, a second add returns 0, and a callback that returns FALSE removes the watch. An application that relies on the last point and gets a callback anyway may touch data it has already freed, so I want this pinned down next to the signal watch.

I start by moving the plain handler into `record_message` and the guarded run into `run_guarded`, both placed after `WatchState`. The existing test then connects `record_message` directly and calls `run_guarded (st.loop)` after the switch to PLAYING. The detailed handler stays a lambda, because only that test needs it, and the comment about the unary plus moves next to it.

The guard now starts just after `tav_element_set_state` instead of just before it. That makes no difference to the result, because the timeout can only fire while the loop runs. If the guard does end the run, `g_source_remove` is called on a source that is already gone, and GLib complains about it. The present lines do the same, and the checks that follow fail in that case anyway, so I leave it alone.

The alternative to a guarded loop is to call `g_main_context_iteration` until nothing is ready. That is shorter, but for delivery it assumes that the bus source is ready at the very moment of the first iteration. The loop waits for the EOS message instead. I use plain iteration only for the opposite question, whether something is still dispatched after a watch has gone, since there is no message to wait for there.

For the callback watch, I add it to a fresh bus, expect a non-zero id, and expect 0 from a second add. Then I post a latency message and an EOS. The callback hands both to `record_message` and returns FALSE for EOS only. After the run, `types` must have exactly 2 entries and end in "eos". A callback that was removed too early, after the latency message, would leave 1 entry.

Next I post another EOS and drain the default context. With the watch removed, the message has no receiver, so `tav_bus_have_pending` must be TRUE and `types` must still have 2 entries. If the FALSE return were ignored, the third message would be dispatched, the count would become 3 and the queue would be empty. Both checks would then fail.

The signal watch case uses two adds and one remove before the EOS is posted. Under correct counting the count is 1 at that point, so the message arrives and `types` has 1 entry. An implementation without counting would deliver nothing, the guard would end the run after 5 seconds, and the size would be 0. The present test, with its single add, cannot tell these two implementations apart.

After the second remove the count is 0, and the case repeats the pending check with a new EOS. This catches the opposite mistake, a watch that survives its last remove. Both new watch cases flush the bus before releasing it, as the existing tests do when they leave messages behind.

The filtered pop gets a case of its own. With latency, EOS and duration-changed queued in that order, a pop for `TAV_MESSAGE_EOS | TAV_MESSAGE_ERROR`, which is the mask 0x3, must return the EOS. A peek must then show duration-changed. This one peek proves two things: the latency message ahead of the match was dropped, and the message behind the match was kept.

A second filtered pop for EOS finds only duration-changed, so it must return NULL and leave the queue empty. I give it `TAV_SECOND / 100`, because the header describes the dropping for pops with a timeout, and a very short wait stays within that description. The first pop gets a full second, but it should return at once because its match is already queued. I do not use a timeout of 0, since the header does not say whether such a pop searches past the first message.

In the automatic flushing test, `tav_bus_have_pending` only says that at least one message is left. When `auto_flush` is false I now pop the first state-changed message and parse it. Elements start in NULL and move one step at a time, so the oldest such message must report NULL to READY. If the bus kept only the messages of the shutdown, the present check would pass, while the new one would see a different old state. When `auto_flush` is true the queue is empty, so this part is skipped.

That pop also releases its message before the bus is flushed, because a message holds a reference on its source and so can keep an element of the pipeline alive. The comment after it began with "They", which referred to the messages of the run, so I name them there now. No existing expectation is weakened. The type names I compare are limited to "eos", which the header documents, and the other types are compared by their enum values.

@@ -1,5 +1,6 @@
-// The bus: signal watch on the GLib main loop, flushing, automatic flushing
-// when the pipeline goes to NULL, and the message parse helpers.
+// The bus: signal and callback watches on the GLib main loop, filtered pops,
+// flushing, automatic flushing when the pipeline goes to NULL, and the message
+// parse helpers.
 #include "common.h"
 
 #include <vector>
@@ -16,6 +17,25 @@
   GThread *thread;
 };
 
+// The plain "message" handler: notes the type and the thread of each message.
+static void record_message (TavBus *, TavMessage *m, WatchState *s)
+{
+  s->types.push_back (TAV_MESSAGE_TYPE_NAME (m));
+  s->thread = g_thread_self ();
+  // Quitting on EOS lets g_main_loop_run return right after the last message of the run.
+  if (TAV_MESSAGE_TYPE (m) == TAV_MESSAGE_EOS)
+    g_main_loop_quit (s->loop);
+}
+
+// Runs the loop until a handler quits it. A 5-second guard quits it if EOS never comes; returning
+// G_SOURCE_REMOVE makes the guard fire at most once.
+static void run_guarded (GMainLoop *loop)
+{
+  guint timeout = g_timeout_add_seconds (5, [] (gpointer l) { g_main_loop_quit ((GMainLoop *) l); return G_SOURCE_REMOVE; }, loop);
+  g_main_loop_run (loop);
+  g_source_remove (timeout);
+}
+
 TEST (Bus, SignalWatchDeliversOnTheDefaultMainContext)
 {
   TavElement *p = test::parse ("fakesrc num-buffers=3 ! fakesink");
@@ -25,25 +45,15 @@
   WatchState st { g_main_loop_new (NULL, FALSE), {}, {}, NULL };
   // The signal watch turns queued bus messages into "message" signals emitted while the loop runs.
   tav_bus_add_signal_watch (bus);
-  // The unary + turns each capture-less lambda into a plain function pointer that G_CALLBACK can
+  g_signal_connect (bus, "message", G_CALLBACK (record_message), &st);
+  // The unary + turns the capture-less lambda into a plain function pointer that G_CALLBACK can
   // take.
-  g_signal_connect (bus, "message", G_CALLBACK (+[] (TavBus *, TavMessage *m, WatchState *s) {
-    s->types.push_back (TAV_MESSAGE_TYPE_NAME (m));
-    s->thread = g_thread_self ();
-    // Quitting on EOS lets g_main_loop_run return right after the last message of the run.
-    if (TAV_MESSAGE_TYPE (m) == TAV_MESSAGE_EOS)
-      g_main_loop_quit (s->loop);
-  }), &st);
   // The detail restricts this handler to state-changed messages, which the loop at the end checks.
   g_signal_connect (bus, "message::state-changed", G_CALLBACK (+[] (TavBus *, TavMessage *m, WatchState *s) {
     s->detailed.push_back (TAV_MESSAGE_TYPE_NAME (m));
   }), &st);
-  // A 5-second guard quits the loop if EOS never comes; returning G_SOURCE_REMOVE makes it fire at
-  // most once.
-  guint timeout = g_timeout_add_seconds (5, [] (gpointer l) { g_main_loop_quit ((GMainLoop *) l); return G_SOURCE_REMOVE; }, st.loop);
   tav_element_set_state (p, TAV_STATE_PLAYING);
-  g_main_loop_run (st.loop);
-  g_source_remove (timeout);
+  run_guarded (st.loop);
   ASSERT_FALSE (st.types.empty ());
   // EOS is the last recorded type only when the loop was quit by EOS rather than by the guard.
   EXPECT_EQ (st.types.back (), "eos");
@@ -75,6 +85,75 @@
   TavMessage *m = tav_bus_pop (bus);
   ASSERT_TRUE (m);
   tav_message_unref (m);
+  g_object_unref (bus);
+}
+
+TEST (Bus, CallbackWatchIsSingleAndEndsOnFalse)
+{
+  TavBus *bus = tav_bus_new ();
+  WatchState st { g_main_loop_new (NULL, FALSE), {}, {}, NULL };
+  auto watch = [] (TavBus *b, TavMessage *m, gpointer data) -> gboolean {
+    record_message (b, m, (WatchState *) data);
+    return TAV_MESSAGE_TYPE (m) != TAV_MESSAGE_EOS;
+  };
+  EXPECT_NE (tav_bus_add_watch (bus, watch, &st), 0u);
+  EXPECT_EQ (tav_bus_add_watch (bus, watch, &st), 0u) << "a bus has one watch at a time";
+  EXPECT_TRUE (tav_bus_post (bus, tav_message_new_latency (NULL)));
+  EXPECT_TRUE (tav_bus_post (bus, tav_message_new_eos (NULL)));
+  run_guarded (st.loop);
+  ASSERT_EQ (st.types.size (), 2u);
+  EXPECT_EQ (st.types.back (), "eos");
+  // The callback returned FALSE for EOS, so nothing takes the next message off the queue.
+  EXPECT_TRUE (tav_bus_post (bus, tav_message_new_eos (NULL)));
+  while (g_main_context_iteration (NULL, FALSE)) {}
+  EXPECT_TRUE (tav_bus_have_pending (bus));
+  EXPECT_EQ (st.types.size (), 2u);
+  tav_bus_set_flushing (bus, TRUE);
+  g_object_unref (bus);
+  g_main_loop_unref (st.loop);
+}
+
+TEST (Bus, SignalWatchIsReferenceCounted)
+{
+  TavBus *bus = tav_bus_new ();
+  WatchState st { g_main_loop_new (NULL, FALSE), {}, {}, NULL };
+  g_signal_connect (bus, "message", G_CALLBACK (record_message), &st);
+  tav_bus_add_signal_watch (bus);
+  tav_bus_add_signal_watch (bus);
+  // One remove for two adds leaves the watch in place.
+  tav_bus_remove_signal_watch (bus);
+  EXPECT_TRUE (tav_bus_post (bus, tav_message_new_eos (NULL)));
+  run_guarded (st.loop);
+  EXPECT_EQ (st.types.size (), 1u);
+  // The second remove ends it: the next message stays in the queue.
+  tav_bus_remove_signal_watch (bus);
+  EXPECT_TRUE (tav_bus_post (bus, tav_message_new_eos (NULL)));
+  while (g_main_context_iteration (NULL, FALSE)) {}
+  EXPECT_TRUE (tav_bus_have_pending (bus));
+  EXPECT_EQ (st.types.size (), 1u);
+  tav_bus_set_flushing (bus, TRUE);
+  g_object_unref (bus);
+  g_main_loop_unref (st.loop);
+}
+
+TEST (Bus, FilteredPopDropsWhatDoesNotMatch)
+{
+  TavBus *bus = tav_bus_new ();
+  EXPECT_TRUE (tav_bus_post (bus, tav_message_new_latency (NULL)));
+  EXPECT_TRUE (tav_bus_post (bus, tav_message_new_eos (NULL)));
+  EXPECT_TRUE (tav_bus_post (bus, tav_message_new_duration_changed (NULL)));
+  TavMessage *m = tav_bus_timed_pop_filtered (bus, TAV_SECOND, (TavMessageType) (TAV_MESSAGE_EOS | TAV_MESSAGE_ERROR));
+  ASSERT_TRUE (m);
+  EXPECT_EQ (TAV_MESSAGE_TYPE (m), TAV_MESSAGE_EOS);
+  tav_message_unref (m);
+  // The message ahead of the match is gone, the one behind it is now the first.
+  m = tav_bus_peek (bus);
+  ASSERT_TRUE (m);
+  EXPECT_EQ (TAV_MESSAGE_TYPE (m), TAV_MESSAGE_DURATION_CHANGED);
+  tav_message_unref (m);
+  // Without a match the pop gives NULL and has emptied the queue.
+  EXPECT_FALSE (tav_bus_timed_pop_filtered (bus, TAV_SECOND / 100, TAV_MESSAGE_EOS));
+  EXPECT_FALSE (tav_bus_have_pending (bus));
   g_object_unref (bus);
 }
 
@@ -93,7 +172,17 @@
     TavBus *bus = tav_pipeline_get_bus (TAV_PIPELINE (p));
     // Without automatic flushing the messages of the run stay for the application.
     EXPECT_EQ (tav_bus_have_pending (bus), !auto_flush);
-    // They hold the pipeline: the application flushes before letting go.
+    if (!auto_flush) {
+      // They are kept from the start of the run: the oldest state change is the first step up.
+      TavMessage *m = tav_bus_timed_pop_filtered (bus, TAV_SECOND, TAV_MESSAGE_STATE_CHANGED);
+      ASSERT_TRUE (m);
+      TavState o, n, pend;
+      tav_message_parse_state_changed (m, &o, &n, &pend);
+      EXPECT_EQ (o, TAV_STATE_NULL);
+      EXPECT_EQ (n, TAV_STATE_READY);
+      tav_message_unref (m);
+    }
+    // The run's messages hold the pipeline: the application flushes before letting go.
     tav_bus_set_flushing (bus, TRUE);
     g_object_unref (bus);
     // The pipeline is already in NULL, so a plain unref suffices here instead of test::stop.
